The file benchmarks are meant to set loading and saving a day of receive data beside plain file access, but their figures can mislead. Failed or partial work still earns a full day's throughput. Rates come from the calling thread's CPU time, although the document does its file work on another thread. Saving has no plain write to compare with.

Please have failed file work reported as a benchmark error, base the file rates on elapsed time (the library's name suffix for that is acceptable), and add plain-write baselines with and without fsync. Preparing the day's file should stay untimed, and its removal at exit should be dependable.

These benchmarks exist for comparison: a load or a save of one day means little until it stands beside the cheapest way of moving the same bytes. So the figures have to satisfy two conditions. Each must describe work that really happened, and all must be measured in the same way. The present code meets neither condition reliably, and for saving it has no reference figure at all.

I start with failures. BM_PlainReadOfADay passes the result of `::open` straight to `::read`. If the open fails, `fd` is -1, the first `::read` returns -1, the inner loop ends and `nTotal` stays 0. The only thing done with `nTotal` is `DoNotOptimize`. After the loop, `SetBytesProcessed` still claims `kDayBytes` for every iteration, so a run that reads nothing looks like an extremely fast disk.

The day is 24 * 3600 * 490 bytes, which is 42,336,000. Suppose the temporary directory fills up while the file is being written and only 21,168,000 bytes reach it. The `std::ofstream` is a temporary whose state is not examined, so `DayFile()` hands out the path as if all were well. The plain read then moves half a day per iteration and reports twice its true rate. With the check I have in mind, the short file is noticed when it is written, and the benchmark reports an error without entering its loop.

The document benchmarks have the same gap. `OnOpenDocument` and `OnSaveDocument` both return a bool, and the timed loops pass it only to `DoNotOptimize`. BM_SaveADay also ignores the result of the load that fills the document before the loop. If that load failed, the benchmark would go on to time saving whatever the document happened to hold, while claiming a full day for it.

The library already has the right tool in `SkipWithError`. It marks the run as failed and prints a message in place of the figures. Called before a range-based loop, it keeps the loop from running. Called inside one, it needs an explicit `break`, so each check within a loop has one. Throwing or aborting would be worse, because one full disk would then end the whole program, although the encoder and heartbeat benchmarks need no file.

For the plain reads, one comparison is enough: `nTotal` against `kDayBytes` after the descriptor is closed. It covers a failed open, a read error partway and a file that is too short. In the variant that reads into memory, the buffer is exactly `kDayBytes` long, so a complete read ends with a request for zero bytes, which returns 0 and ends the inner loop normally. A good run therefore passes in both variants.

The second problem is the clock. The library derives bytes per second from the CPU time of the benchmark's own thread unless told otherwise. The document loads and saves files on a thread of their own, and the calls used here start that work and wait for it. The waiting thread probably uses very little CPU time, so the reported rate leaves out most of the work. The plain reads do theirs on the calling thread, so the two sides are not measured alike.

To illustrate, take a load that lasts 20 ms while the calling thread uses 1 ms of CPU time. The present registration would report about 42 GB/s, whereas elapsed time gives about 2.1 GB/s, which is what the operator would experience. `UseRealTime` on all the file benchmarks makes the rates comparable. Process CPU time would count the worker thread, but it would miss time spent waiting for the disk, and that matters for a save. The price is that the library appends `/real_time` to the reported names. The function names stay, so a filter on a name's beginning still matches, but one anchored at the end would need adjusting.

The third gap is the missing reference for saving. A plain read says nothing about the cost of writing. I add BM_PlainWriteOfADay, which writes the same 42,336,000 bytes from memory with `::write`. Whether a save waits for the disk is decided inside the document, and I would still have to check that. So the baseline runs twice, with `fsync` 0 and 1. The first shows the cost of handing the bytes to the kernel, the second the cost of getting them onto the disk, and the save can be read against whichever applies.

That baseline and the day's file need the same content and the same careful writing, so both come from shared helpers. `MakeDay` keeps the existing pattern, `(i * 31) >> 3` cut to a char. `WriteWhole` repeats `::write` until everything is taken, because one call may accept less than it is offered. It returns true only if the data, the optional `::fsync` and the `::close` all succeeded. Closing happens on the failure path too, so a failed write leaks no descriptor.

Preparing the file deserves attention as well. Both plain reads call `DayFile()` inside the timed loop, and the first call anywhere generates and writes the whole day. The library's first trial of BM_PlainReadOfADay therefore includes that work. Longer runs hide it, but a run limited to a single iteration would report it as reading. Taking the path before the loop removes this, and it is also the natural moment to report that the file could not be written.

Removal at exit has an ordering fault. The `std::atexit` handler is registered while `s_strPath` is still being initialised, so at shutdown the string is destroyed first and the handler then asks `DayFile()` for a path that no longer exists. Removal may therefore fail. A small object that owns both the path and the file settles this: its destructor removes the file while its own path member is still alive. It also removes a partly written file, since the destructor runs whether or not `bWritten` is true.

There is one subtle case in BM_SaveADay. If the day's file is incomplete, `DayFile` has already marked the run as skipped, yet the load that follows may succeed on the shorter file. That does no harm, because the mark stays and the loop does not run. If the load fails too, a second error is raised and the library keeps the first message, which names the real cause. The clean-up of `strOut` still follows the loop, and removing a file that was never created has no effect that matters here.

There is no assertion to write in the usual sense, but the behaviour can be checked by hand. On a healthy machine each file benchmark should print a rate and carry the `/real_time` suffix, and the plain write should appear once per `fsync` value. With a temporary directory that has no room for the day, the file benchmarks should print an error instead of a rate. After a normal exit, no file with the `skrivel-bench-day-` prefix and this process's number should remain.

@@ -1,5 +1,7 @@
 // The engine's costs side by side: the heartbeat storing received samples, the two encoders, and
-// a day of receive data loaded and saved against a plain read of the same file.
+// a day of receive data loaded against a plain read of the same file and saved against a plain
+// write of the same bytes. A file benchmark that could not do its work reports an error instead
+// of a speed.
 
 #include "CountingRxDisplay.h"
 #include "HeadlessDoc.h"
@@ -16,7 +18,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,76 +91,163 @@
 // One day of reception at 490 samples a second.
 constexpr std::size_t kDayBytes = 24ull * 3600 * 490;
 
-const std::string& DayFile()
-{
-    static const std::string s_strPath = []
-    {
-        const std::string strPath = "/tmp/skrivel-bench-day-" + std::to_string(::getpid()) + ".hel";
-        std::vector<char> data(kDayBytes);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>((i * 31) >> 3);
-        std::ofstream(strPath, std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(data.size()));
-        std::atexit([] { std::remove(DayFile().c_str()); });
-        return strPath;
-    }();
-    return s_strPath;
-}
+std::vector<char> MakeDay()
+{
+    std::vector<char> data(kDayBytes);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 31) >> 3);
+    return data;
+}
+
+// Writes data to strPath, over what is there; with bSync it also waits until the disk has it.
+// False when any of this failed.
+bool WriteWhole(const std::string& strPath, const std::vector<char>& data, bool bSync)
+{
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t nDone = 0;
+    while (nDone < data.size())
+    {
+        const ssize_t n = ::write(fd, data.data() + nDone, data.size() - nDone);
+        if (n <= 0)
+            break;
+        nDone += static_cast<std::size_t>(n);
+    }
+    const bool bWritten = nDone == data.size() && (!bSync || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && bWritten;
+}
+
+// The file that holds the day: written on construction, removed on destruction.
+struct CDayFile
+{
+    CDayFile() : bWritten(WriteWhole(strPath, MakeDay(), false)) {}
+    ~CDayFile() { std::remove(strPath.c_str()); }
+    CDayFile(const CDayFile&) = delete;
+    CDayFile& operator=(const CDayFile&) = delete;
+
+    const std::string strPath = "/tmp/skrivel-bench-day-" + std::to_string(::getpid()) + ".hel";
+    const bool bWritten;
+};
+
+// The path of the day's file. The first call writes the file, so call this before the timed loop.
+// Without the whole file the benchmark is skipped with an error, and its loop does not run.
+const std::string& DayFile(benchmark::State& state)
+{
+    static const CDayFile s_Day;
+    if (!s_Day.bWritten)
+        state.SkipWithError("the day's file could not be written");
+    return s_Day.strPath;
+}
+
+// The document does its file work on another thread, which the CPU time of the benchmark's own
+// thread leaves out: all the file benchmarks below are therefore measured in elapsed time.
 
 void BM_PlainReadOfADay(benchmark::State& state)
 {
+    const std::string& strPath = DayFile(state);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state)
     {
-        const int fd = ::open(DayFile().c_str(), O_RDONLY);
+        const int fd = ::open(strPath.c_str(), O_RDONLY);
         std::size_t nTotal = 0;
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
             nTotal += static_cast<std::size_t>(n);
         ::close(fd);
-        benchmark::DoNotOptimize(nTotal);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDayBytes));
-}
-BENCHMARK(BM_PlainReadOfADay)->Unit(benchmark::kMillisecond);
+        if (nTotal != kDayBytes)
+        {
+            state.SkipWithError("the day's file could not be read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDayBytes));
+}
+BENCHMARK(BM_PlainReadOfADay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same read into fresh memory that holds the whole file, as any loader that keeps the data
 // must: this includes the kernel's cost of handing out 42 MB of new pages.
 void BM_PlainReadOfADayIntoMemory(benchmark::State& state)
 {
+    const std::string& strPath = DayFile(state);
     for (auto _ : state)
     {
         std::unique_ptr<char[]> pData(new char[kDayBytes]);
-        const int fd = ::open(DayFile().c_str(), O_RDONLY);
+        const int fd = ::open(strPath.c_str(), O_RDONLY);
         std::size_t nTotal = 0;
         for (ssize_t n; (n = ::read(fd, pData.get() + nTotal, kDayBytes - nTotal)) > 0;)
             nTotal += static_cast<std::size_t>(n);
         ::close(fd);
         benchmark::DoNotOptimize(pData.get());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDayBytes));
-}
-BENCHMARK(BM_PlainReadOfADayIntoMemory)->Unit(benchmark::kMillisecond);
+        if (nTotal != kDayBytes)
+        {
+            state.SkipWithError("the day's file could not be read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDayBytes));
+}
+BENCHMARK(BM_PlainReadOfADayIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The day written from memory, to compare the save with: handed to the kernel only (fsync 0), and
+// waited for until the disk has it (fsync 1).
+void BM_PlainWriteOfADay(benchmark::State& state)
+{
+    const bool bSync = state.range(0) != 0;
+    const std::vector<char> data = MakeDay();
+    const std::string strOut = DayFile(state) + ".plain";
+    for (auto _ : state)
+    {
+        if (!WriteWhole(strOut, data, bSync))
+        {
+            state.SkipWithError("the day could not be written");
+            break;
+        }
+    }
+    std::remove(strOut.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDayBytes));
+}
+BENCHMARK(BM_PlainWriteOfADay)
+    ->ArgName("fsync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadADay(benchmark::State& state)
 {
     CBenchDoc bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.doc.OnOpenDocument(DayFile()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDayBytes));
-}
-BENCHMARK(BM_LoadADay)->Unit(benchmark::kMillisecond);
+    const std::string& strPath = DayFile(state);
+    for (auto _ : state)
+    {
+        if (!bench.doc.OnOpenDocument(strPath))
+        {
+            state.SkipWithError("the document could not load the day");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDayBytes));
+}
+BENCHMARK(BM_LoadADay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveADay(benchmark::State& state)
 {
     CBenchDoc bench;
-    bench.doc.OnOpenDocument(DayFile());
-    const std::string strOut = DayFile() + ".out";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.doc.OnSaveDocument(strOut));
+    const std::string& strPath = DayFile(state);
+    if (!bench.doc.OnOpenDocument(strPath))
+        state.SkipWithError("the document could not load the day to save");
+    const std::string strOut = strPath + ".out";
+    for (auto _ : state)
+    {
+        if (!bench.doc.OnSaveDocument(strOut))
+        {
+            state.SkipWithError("the document could not save the day");
+            break;
+        }
+    }
     std::remove(strOut.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDayBytes));
 }
-BENCHMARK(BM_SaveADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveADay)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
